The table designer's sketch paints header cells and data cells alike, so users cannot see from it which cells are headers. Header cells with enough room should carry a small visible mark, readable on light and dark fills and while selected.

The paint loop fills each box with either `kSketchSelected` or `colours.fill`, then draws a one-pixel outline. Nothing there consults `CellKind`, although `TTableCell` records `Header` or `Data` for each cell. Two neighbouring cells with the same colours therefore look identical even when one is a header. The tooltip does not help either, because `CellHint` gives only the position and the first content lines.

I want a small square near the top-left corner, painted after the fill and the outline. Changing the fill or outline of header cells would be simpler, but those colours already show the table's own colours and the selection, so a header would become confusable with a coloured cell. Reusing `colours.outline` for the mark fails too: both outline and fill default to `kSketchWhite`, which would make the mark invisible. The mark's colour has to follow the fill that is really painted, including the navy of a selected cell. I therefore compute that fill once and pick black or white from its `qGray` value.

Size is the main edge case, since a table can have 40 rows and its boxes can become very flat. The side is a third of the shorter box dimension, capped at 6 pixels, and the mark is skipped below 2 pixels. With a two-pixel offset, the smallest marked box is 6 pixels on its shorter side, so the square stays clear of the outline.

A white, unselected header box of 60 by 30 is plain white inside its outline today; it will get a 6-pixel black square. When selected, its fill has a grey value of 20, so the square turns white. An 8 by 5 header box gives a side of 1 and stays unmarked. A test should render a header and a data cell, compare pixels near the corner in both selection states, and cover a box that is too small. The designer probably already repaints after a cell's kind changes, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the table designer's sketch and maps points back to cells. The core decides the layout and
- * colours; this widget only scales them into its own frame and paints them. `CellRect` puts the
+ * colours; this widget scales them into its own frame, paints them and adds a small mark to the
+ * header cells that have room for it. `CellRect` puts the
  * core's rectangle inside `Inner`, and both hit testing and painting use `CellRect`, so clicks and
  * tooltips land on exactly the cells that are drawn. The design and colour grid are held by
  * reference, so they must outlive the widget, and a repaint shows whatever they hold at that
@@ -20,6 +21,12 @@
 namespace {
 
 QColor ToColor(ColourValue c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// White on a dark fill and black on a light one, so the header mark shows on any cell.
+QColor MarkColor(ColourValue fill) {
+    const bool dark = qGray(RedOf(fill), GreenOf(fill), BlueOf(fill)) < 128;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -102,11 +109,17 @@
                 continue;
             // The colour grid is indexed column first, then row.
             const CellSketchColours& colours = colours_[c][r];
-            painter.fillRect(box, ToColor(cell.Selected ? kSketchSelected : colours.fill));
+            const ColourValue fill = cell.Selected ? kSketchSelected : colours.fill;
+            painter.fillRect(box, ToColor(fill));
             painter.setPen(ToColor(colours.outline));
             // A one-pixel outline of a QRect is drawn one pixel past its right and bottom edges,
             // so the box is shrunk by one there.
             painter.drawRect(box.adjusted(0, 0, -1, -1));
+            // A header cell gets a small square near its top-left corner, clear of the outline;
+            // a box too small for a readable one goes without.
+            const int side = qMin(6, qMin(box.width(), box.height()) / 3);
+            if (cell.CellKind == TableCellKind::Header && side >= 2)
+                painter.fillRect(box.left() + 2, box.top() + 2, side, side, MarkColor(fill));
         }
 }
 
